The script driver tests leave documented parts of the script language unchecked. No script is ever run from a readable file. The waiting commands are tried with quoted text but not with `#identifier` or `@picture` targets. Nothing checks that a tap waits for a view that shows late, or how a line is split into words when it holds quotes and backslashes. The return key, the other landscape side, the return to portrait and the number in the memory output are also untested. Please cover these, keeping every existing check, so that regressions in them do not reach script authors unnoticed.

The driver is what people use to walk the application from plain text, so its tests should follow the script language as it is documented for script authors. The existing tests do well on effects and exact error texts, but they mostly go through `runLine` with the simplest form of each command. Several documented forms are not exercised, and a regression in one of them would surface only when somebody's script stops working.

The clearest gap is `runFile`. The only call uses `out_dir / "none.txt"`, which does not exist, and it checks that `ok` is false and `line` is 0. Nothing opens a file that can be read, so a `runFile` that failed for every path would satisfy those two checks. The declaration also says that `Result::message` is set when the file cannot be read, and the test does not look at `message` there.

To run a real file I need one on disk. The fixture already has a folder per process, `out_dir`, and removes it in `TearDown`, so that is the right place. `SetUp` removes the folder without creating it again, and one test relies on the driver creating it for a snapshot. I therefore do not want to create the folder in `SetUp`. A small helper, `writeScript`, creates it on demand, writes the text and returns the path, so the tests that write no script still start without the folder.

The file test covers two scripts. The first starts with a comment and a blank line and ends in `type "li"` without a final line break. It has to succeed with `taps` at 1 and the field holding `li`, which proves that the last line runs. The second has a comment on line 1, a tap on line 2, a blank line 3 and a failing command on line 4, followed by another tap. The expected result is `line` 4, the command's own message, and `taps` at 2 rather than 3.

I let the second script fail inside a command registered through `addCommand`. The present `engine` command in the tests always returns an empty string, so the path on which a program's own command refuses its arguments is not covered. With a command that wants two arguments, `engine ring on` succeeds and `engine ring` returns its error text, and that text must arrive unchanged in `message`. One scenario then checks both the line count and the error path, so a separate test for the command is unnecessary.

The waiting commands are the next gap. They are documented to take `#id` and `@image` as well as quoted text, but the present calls wait only for quoted labels such as "Welcome". I give the late label an identifier and use a hidden picture that a posted work item shows at 2 s. A 1 s wait for `@icon_back` must fail while the picture is still hidden, and a second wait with a 10 s limit must succeed. At that moment the label, due at 3 s, must still be hidden, which shows that the wait ended because of the picture and did not use up its limit.

After that, `wait-for #greeting 10` must end no later than 3'100'000 microseconds, the same tolerance that the existing "Welcome" check uses. For `wait-gone`, the present success case starts with the label already hidden, so the command does not have to wait at all. I post a change that hides the label one second later and then wait for `#greeting` to go. The picture stays visible, so a half-second `wait-gone @icon_back` has to report a failure.

For the failed waits on pictures I only check that the error text is not empty. The exact wording is pinned for quoted text in this file, and the wording for a picture is probably analogous, but I do not want a test to rest on that guess. A non-empty string is the documented sign of failure, and that is enough for these cases.

The wait test needs the same picture that the finger test builds from three statements with `Image::named("icon_back")`. I move that setup into a fixture helper, `addArrow`, which returns the view so that the caller can hide it. In the finger test the call stays where the statements are now, before the clear button is created. The arrow is therefore still behind the button, and that test keeps its meaning.

`tap` is supposed to wait for its view, with a limit set by `setFindTimeout`. The finger test sets a limit of 0.5 s, but its targets are present from the start. In the new test a "Next" button shows at 2 s. With a limit of 1 s the tap returns `nothing shows "Next"` and the button's counter stays 0. With a limit of 5 s the same line returns an empty string, the counter becomes 1 and the clock stands at or after 2'000'000 but before 5'000'000. This assumes that the search moves the manual clock as the waiting commands do, which is probably so because the driver has one private `waitFor` for conditions.

Splitting a line into words deserves direct checks, because `ScriptDriver::words` is public and static and every command with quoted text depends on it. A table suits it well. For `tap "Sign in" 2` the expected words are `tap`, `Sign in` and `2`. For `type "a\b"` with the backslash doubled in the script, the second word has a single backslash. A run of spaces must not produce empty words. The line `type "li \"` has to set the error, since its last quote is escaped and closes nothing.

At the level of `runLine`, the present custom command receives `content`, `3` and `on`, all plain words. A command with a quoted argument is a different case: `engine title "Two words"` must hand over exactly two arguments, `title` and `Two words`. I put this right after the existing `engine` check, because the command and the captured vector are already there.

Three smaller forms fit into existing tests. `key return` follows the delete check and must leave `li "x` as it is, because the field holds one line and treats a line break as the return key. `rotate left` is followed by `rotate right` and `rotate portrait`. I record the orientation before the first turn and compare against it, so the test needs no enumerator that is not already used here. I leave `upside-down` out of this, because an interface may refuse that orientation and I would have to check that first.

The memory check finds `memory start ` and ` KiB` separately, so output without any number between them would pass. I keep both checks and also read the line as four fields, expecting a positive number and the unit `KiB`. An exact value would make no sense for resident memory. Since the whole change stays in tests, the main remaining risk is an expectation that is stricter than the documented behaviour, and I have kept to what the driver's declarations and the existing checks state wherever the wording is not pinned.

@@ -4,6 +4,8 @@
  * failure; run executes a whole script and stops at the first failing line. The fixture supplies a
  * button that counts taps, a text field and a label that shows up after three seconds. Waiting
  * commands move the manual clock, so these delays cost no real time and can be checked exactly.
+ * Scripts that are run from a file are written into the output folder first, which TearDown
+ * removes.
  */
 #include "support/UiFixture.h"
 
@@ -59,6 +61,24 @@
         UiFixture::TearDown();
     }
 
+    // Writes a script into the output folder and returns its path. The folder is made here and not
+    // in SetUp, because the snapshot test wants the driver to create it.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(out_dir);
+        auto path = out_dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A picture that scripts call @icon_back, in front of what the root view holds so far.
+    std::shared_ptr<ImageView> addArrow()
+    {
+        auto arrow = std::make_shared<ImageView>(Rect{20, 20, 30, 30});
+        arrow->setImage(Image::named("icon_back"));
+        window->rootViewController()->view()->addSubview(arrow);
+        return arrow;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
     std::shared_ptr<TextField> field;
@@ -92,6 +112,9 @@
     EXPECT_EQ(field->text(), "li \"x\"");
     EXPECT_EQ(driver.runLine("key delete"), "");
     EXPECT_EQ(field->text(), "li \"x");
+    // The field has one line: the return key puts no line break into its text.
+    EXPECT_EQ(driver.runLine("key return"), "");
+    EXPECT_EQ(field->text(), "li \"x");
     EXPECT_EQ(driver.runLine("wait 1.5"), "");
     // Exactly the 1.5 s of the wait: the commands before it took no time on the manual clock.
     EXPECT_EQ(clock->nowMicros(), 1'500'000);
@@ -103,6 +126,9 @@
     EXPECT_LE(clock->nowMicros(), 3'100'000);
     EXPECT_EQ(driver.runLine("engine content 3 on"), "");
     EXPECT_EQ(engine, (std::vector<std::string>{"content", "3", "on"}));
+    // Quoted text reaches the command as one argument, without its quotes.
+    EXPECT_EQ(driver.runLine("engine title \"Two words\""), "");
+    EXPECT_EQ(engine, (std::vector<std::string>{"title", "Two words"}));
     // The tree goes to the stream given to the constructor; the return value carries only errors.
     EXPECT_EQ(driver.runLine("tree"), "");
     EXPECT_NE(out.str().find("Sign in"), std::string::npos);
@@ -112,8 +138,14 @@
     // has to create it.
     EXPECT_EQ(driver.snapshotsWritten()[0], out_dir / "sign-in.png");
     EXPECT_GT(std::filesystem::file_size(out_dir / "sign-in.png"), 100u);
+    const auto upright = Screen::main().orientation();
     EXPECT_EQ(driver.runLine("rotate left"), "");
     EXPECT_EQ(Screen::main().orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(driver.runLine("rotate right"), "");
+    EXPECT_NE(Screen::main().orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_NE(Screen::main().orientation(), upright);
+    EXPECT_EQ(driver.runLine("rotate portrait"), "");
+    EXPECT_EQ(Screen::main().orientation(), upright);
 }
 
 TEST_F(ScriptDriverTest, BadLinesSayWhatIsWrong)
@@ -146,6 +178,58 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(ScriptDriverTest, WordsSplitAtSpacesAndKeepQuotedTextWhole)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"wait 1.5", {"wait", "1.5"}},
+        {"  wait   1.5", {"wait", "1.5"}},
+        {"wait-gone @icon_back 3", {"wait-gone", "@icon_back", "3"}},
+        {"tap \"Sign in\" 2", {"tap", "Sign in", "2"}},
+        {"type \"li \\\"x\\\"\"", {"type", "li \"x\""}},
+        {"type \"a\\\\b\"", {"type", "a\\b"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(uitest::ScriptDriver::words(c.line, error), c.words) << c.line;
+        EXPECT_TRUE(error.empty()) << c.line;
+    }
+    // The last quote is escaped, so it belongs to the text and closes nothing.
+    std::string error;
+    uitest::ScriptDriver::words("type \"li \\\"", error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptDriverTest, WaitsTakeIdentifiersAndPicturesToo)
+{
+    std::ostringstream out;
+    uitest::ScriptDriver driver(out);
+    late->setAccessibilityIdentifier("greeting");
+    auto arrow = addArrow();
+    arrow->setHidden(true);
+    foundation::RunLoop::main().postAfter(2, [arrow] { arrow->setHidden(false); });
+
+    // The picture shows at 2 s: a wait of one second is too short, the next one gets there.
+    EXPECT_NE(driver.runLine("wait-for @icon_back 1"), "");
+    EXPECT_TRUE(arrow->isHidden());
+    EXPECT_EQ(driver.runLine("wait-for @icon_back 10"), "");
+    EXPECT_FALSE(arrow->isHidden());
+    // The label follows at 3 s, so the wait for the picture did not use up its 10 s.
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_EQ(driver.runLine("wait-for #greeting 10"), "");
+    EXPECT_FALSE(late->isHidden());
+    EXPECT_LE(clock->nowMicros(), 3'100'000);
+
+    // The label still shows when this wait starts and goes a second later.
+    foundation::RunLoop::main().postAfter(1, [this] { late->setHidden(true); });
+    EXPECT_EQ(driver.runLine("wait-gone #greeting 5"), "");
+    EXPECT_TRUE(late->isHidden());
+    // The picture stays.
+    EXPECT_NE(driver.runLine("wait-gone @icon_back 0.5"), "");
+}
+
 TEST_F(ScriptDriverTest, ATapGoesWhereAPersonsFingerWould)
 {
     std::ostringstream out;
@@ -153,9 +237,7 @@
     driver.setFindTimeout(0.5);
     auto root = window->rootViewController()->view();
     // A picture under a clear button, as a back arrow is.
-    auto arrow = std::make_shared<ImageView>(Rect{20, 20, 30, 30});
-    arrow->setImage(Image::named("icon_back"));
-    root->addSubview(arrow);
+    addArrow();
     int backs = 0;
     // Added after the arrow with the same frame, so it lies in front. The tap finds the picture by
     // name, but the touch goes to this button.
@@ -209,6 +291,36 @@
     EXPECT_EQ(driver.runLine("memory start"), "");
     EXPECT_NE(out.str().find("memory start "), std::string::npos);
     EXPECT_NE(out.str().find(" KiB\n"), std::string::npos);
+    // Between the name and the unit stands the amount itself.
+    std::istringstream memory(out.str().substr(out.str().find("memory start ")));
+    std::string command, name, unit;
+    long amount = 0;
+    memory >> command >> name >> amount >> unit;
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(unit, "KiB");
+}
+
+TEST_F(ScriptDriverTest, ATapWaitsForItsViewToShow)
+{
+    std::ostringstream out;
+    uitest::ScriptDriver driver(out);
+    int nexts = 0;
+    auto next = std::make_shared<Button>(Rect{100, 200, 100, 44});
+    next->setTitle("Next", ControlState::Normal);
+    next->addAction(ControlEvent::TouchUpInside, [&](Control&, const Event*) { ++nexts; });
+    next->setHidden(true);
+    window->rootViewController()->view()->addSubview(next);
+    foundation::RunLoop::main().postAfter(2, [next] { next->setHidden(false); });
+
+    driver.setFindTimeout(1);
+    EXPECT_EQ(driver.runLine("tap \"Next\""), "nothing shows \"Next\"");
+    EXPECT_EQ(nexts, 0);
+    // With more patience the same line finds the button once it shows at 2 s, and goes on at once.
+    driver.setFindTimeout(5);
+    EXPECT_EQ(driver.runLine("tap \"Next\""), "");
+    EXPECT_EQ(nexts, 1);
+    EXPECT_GE(clock->nowMicros(), 2'000'000);
+    EXPECT_LT(clock->nowMicros(), 5'000'000);
 }
 
 TEST_F(ScriptDriverTest, AFailingLineStopsTheScriptWithItsNumber)
@@ -227,6 +339,33 @@
     auto missing = driver.runFile(out_dir / "none.txt");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.message.empty());
+}
+
+TEST_F(ScriptDriverTest, AScriptFileRunsToItsEndOrItsFirstFailure)
+{
+    std::ostringstream out;
+    uitest::ScriptDriver driver(out);
+    driver.addCommand("engine", [](const std::vector<std::string>& a) {
+        return a.size() == 2 ? std::string() : std::string("engine takes a name and a value");
+    });
+
+    // The last line has no line break after it and must run all the same.
+    auto good = driver.runFile(writeScript("good.txt",
+        "# Signs in.\n\ntap \"Sign in\"\nengine ring on\ntap #account\ntype \"li\""));
+    EXPECT_TRUE(good.ok) << good.message;
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(field->text(), "li");
+
+    // Comments and blank lines count in the line number, and the text of an added command's error
+    // arrives unchanged.
+    auto bad = driver.runFile(writeScript("bad.txt",
+        "# Forgets the value.\ntap \"Sign in\"\n\nengine ring\ntap \"Sign in\"\n"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.line, 4);
+    EXPECT_EQ(bad.message, "engine takes a name and a value");
+    // One tap from each file: the one after the failing line did not happen.
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
